When a terminal-safety or calendar-shape check fails, the program aborts with one fixed sentence, such as "a control byte reached the terminal". It does not say which line broke the promise, how wide that row was or which bytes it held, so a failing run has to be picked apart by hand. These failures should also say where the output went wrong and show the offending stretch, in a form that is itself safe to print on a terminal. The same output must pass or fail as today, the existing sentences should still open each message, and passing runs should not pay for building messages.

The checks here guard what the program prints, and each hands `require` a condition and a fixed string. When the condition is false, that string, after the prefix "broken promise: ", is everything that reaches standard error before the abort. The loops know exactly which byte or row they are looking at, but that knowledge is lost at the moment it becomes useful.

The calendar check suffers most. A year of three-month blocks has four title rows, four weekday rows and many grid and list rows, and "a grid or list row is not as wide as its block" could be about any row of a grid or list. The expected width depends on whether the calendar has one month or three across, so the sentence leaves out both the row and the number it was compared with. Somebody would have to print the output, strip the attribute sequences and count bytes.

The terminal checks have a further problem. The bytes they object to are control bytes, stray ESCs and broken characters, which are exactly what one should not echo raw to see what happened. Any excerpt in the message therefore has to be escaped. I write every byte outside printable ASCII as `\x` and two hex digits, and I treat the quote and the backslash the same way so that the excerpt cannot be misread. A Shift-JIS trail byte that happens to be an ASCII letter shows as that letter, which is acceptable because its lead byte stands escaped just before it.

I considered building a descriptive string at each call and passing it to `require`. That is the smallest change to read, but the argument would be built on every call, including the per-byte calls in `check_terminal_safe` and `check_sjis_text`. These run after every fuzz input, so the cost of allocating for each byte would be absurd. Instead, small helpers take the condition, the fixed sentence, the text and an offset. They test the condition first and compose a message only when it is false.

Two kinds of position are needed. The terminal checks walk one raw string, so `require_at` takes a byte offset, and `broken_at` derives the line and the place in the line from it. The calendar check works on a vector of lines, so `require_row` and `require_width` take an index. Turning row indexes back into offsets would mean keeping the joined text around for no benefit.

A failure can also concern something that is absent. `take_rows_to_blank` may run off the end while looking for the closing blank row, and a weekday row may not exist at all. `broken_row` therefore accepts an index past the last line and then says after which line the text ends. Similarly, `broken_at` accepts an offset equal to the size of the text, because the complaint that the output ends in the middle of a line is about its end. In that case the search for a newline finds nothing and the excerpt stops at the end of the text.

The offset arithmetic has one corner. The start of the line is one past the previous newline, and when there is no previous newline `rfind` returns `npos`, so adding one wraps to 0, which is the right answer. An offset of 0 has to be handled separately, since `at - 1` would wrap and search the whole text. Excerpts are limited to 80 bytes, with at most 40 of them before the offending byte, so a long line cannot flood the report, while a whole calendar row of 76 bytes still fits.

Take the text `ab`, a newline, a BEL byte, `c` and a newline. Today `check_terminal_safe` stops at offset 3 and the report is "broken promise: a control byte reached the terminal". With the new code the same stop gives that sentence followed by `: line 2, byte 1: "\x07c"`. The verdict is the same and the place is known at once.

For the calendar, take a single month whose first grid row, line 6, has 28 bytes instead of 29. Today the message is only "a grid or list row is not as wide as its block". Afterwards it continues with `(29 bytes): line 6, 28 bytes:` and the quoted row. Both numbers stand side by side, so a missing column separator can be told from a row that belongs to another layout.

The UTF-8 check needs more thought, because `convert_text` returns only a bool and does not say where it stopped. It does leave the part it converted in `result`, and UTF-32LE uses four bytes per character, so the number of good characters is known. Those characters were accepted, so their first bytes give their lengths reliably, and stepping over them lands on the offending one. Skipping continuation bytes instead would be wrong: in `a` followed by a stray 0x80, it would step over the very byte that is at fault. For `ok` followed by 0xFF, two characters convert and the report points at line 1, byte 3. If iconv could not open the conversion at all, the report would point at the first byte, but the check fails in that situation today as well.

Grid heights and the block count are not properties of one row, so a position alone would explain little. For the 5 to 7 row test I put the count found into the message and point at the first row of the grid. The stricter test for three months can only fail on a grid of 5 rows once the first has passed, so its sentence plus the position is enough. The block count gets its number and no line.

The conditions themselves must not shift. `require_width` combines the bound with the width comparison, which matches what the weekday test does now. In `take_rows_to_blank` the order stays bound, then width, then blankness, and the index still moves past the blank row before the count is returned, so `check_calendar_shape` keeps its positions and its return value. The fuzz targets depend on that value, since one of them compares it with the number of months shown divided by 3.

The signatures the fuzz targets use stay as they are, and so does the beginning of each message, in case something matches on it. Composed messages are nothing new for `broken` either, because the table target already passes it a string it has put together. Line numbers in the shape messages refer to the text without its attribute sequences. They agree with the raw output because none of the program's own sequences contains a newline.

A test should pin down both sides. Known good output in Shift-JIS and in UTF-8, and calendars one and three months wide, should still pass and return the same block counts. Death tests should then cover the composed messages: a control byte at the start of a later line, a lead byte at the very end of the text, an invalid byte after a multibyte UTF-8 character, a row one byte short and a grid with no blank row. The useful assertions are the line number, the byte position and the absence of any raw control byte in the message apart from its own final newline.

@@ -8,6 +8,7 @@
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,81 @@
 
 namespace {
 
+// The most bytes of a line that a message shows, and how many of them may stand before the byte
+// that the message is about.
+constexpr size_t excerpt_size = 80;
+constexpr size_t excerpt_before = 40;
+
+// The bytes from `from` up to `end` in quotes, cut off after excerpt_size of them. All but
+// printable ASCII is written as \xNN, so the message sends no terminal what it complains of.
+std::string quoted(const std::string& text, size_t from, size_t end)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(end, from + excerpt_size);
+    std::string shown = "\"";
+    for (size_t i = from; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0f];
+    }
+    return shown + (stop < end ? "\"..." : "\"");
+}
+
+// Breaks over the byte at `at`, which may be the end of the text. Its line and its place in that
+// line are counted from 1.
+[[noreturn]] void broken_at(const std::string& what, const std::string& text, size_t at)
+{
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    broken((what + ": line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": " +
+            quoted(text, at - std::min(at - begin, excerpt_before), end))
+               .c_str());
+}
+
+// Breaks over line `i`, which may lie past the last one.
+[[noreturn]] void broken_row(const std::string& what, const std::vector<std::string>& lines, size_t i)
+{
+    if (i >= lines.size())
+        broken((what + ": the text ends after line " + std::to_string(lines.size())).c_str());
+    const std::string& row = lines[i];
+    broken((what + ": line " + std::to_string(i + 1) + ", " + std::to_string(row.size()) + " bytes: " +
+            quoted(row, 0, row.size()))
+               .c_str());
+}
+
+// These run for every byte or row of every input, so a message is put together only on failure.
+void require_at(bool holds, const char* what, const std::string& text, size_t at)
+{
+    if (!holds)
+        broken_at(what, text, at);
+}
+
+void require_row(bool holds, const char* what, const std::vector<std::string>& lines, size_t i)
+{
+    if (!holds)
+        broken_row(what, lines, i);
+}
+
+// Line `i` is there and `width` bytes long.
+void require_width(const std::vector<std::string>& lines, size_t i, size_t width, const char* what)
+{
+    if (i >= lines.size() || lines[i].size() != width)
+        broken_row(std::string(what) + " (" + std::to_string(width) + " bytes)", lines, i);
+}
+
 // The lines of a text that ends with its last line's newline.
 std::vector<std::string> lines_of(const std::string& text)
 {
     // Empty text passes, and testing for it first keeps back() from being called on an empty
     // string.
-    require(text.empty() || text.back() == '\n', "the output ends in the middle of a line");
+    require_at(text.empty() || text.back() == '\n', "the output ends in the middle of a line", text, text.size());
     return split_lines(text);
 }
 
@@ -37,12 +107,11 @@
     for (;;) {
         // The bound is checked before each read, so a block whose blank row is absent ends in the
         // caller's message.
-        require(i < lines.size(), what);
-        const std::string& row = lines[i++];
+        require_row(i < lines.size(), what, lines, i);
         // Width is tested before blankness, so an empty or short line cannot pass for the closing
         // blank row.
-        require(row.size() == width, "a grid or list row is not as wide as its block");
-        if (is_blank_row(row))
+        require_width(lines, i, width, "a grid or list row is not as wide as its block");
+        if (is_blank_row(lines[i++]))
             return i - first;
     }
 }
@@ -64,7 +133,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             const size_t end = text.find('m', i + 2);
-            require(end != std::string::npos, "an attribute sequence is not closed");
+            require_at(end != std::string::npos, "an attribute sequence is not closed", text, i);
             // The loop's own ++i then steps over the 'm'. Whatever stands between the bracket and
             // the 'm' is dropped unexamined; check_terminal_safe is the one that judges it.
             i = end;
@@ -121,28 +190,42 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (is_sjis_lead(c)) {
-            require(i + 1 < text.size() && is_sjis_trail(static_cast<unsigned char>(text[i + 1])),
-                    "a Shift-JIS lead byte without its trail reached the terminal");
+            require_at(i + 1 < text.size() && is_sjis_trail(static_cast<unsigned char>(text[i + 1])),
+                       "a Shift-JIS lead byte without its trail reached the terminal", text, i);
             ++i;
             continue;
         }
         // 0xA1 to 0xDF are the single-byte katakana. ESC may pass because check_terminal_safe has
         // already matched each one to a known sequence.
-        require((c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xdf) || c == '\n' || c == 0x1b,
-                "a byte of no Shift-JIS character reached the terminal");
-    }
+        require_at((c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xdf) || c == '\n' || c == 0x1b,
+                   "a byte of no Shift-JIS character reached the terminal", text, i);
+    }
+}
+
+// Where the first `characters` characters of a UTF-8 text end. They must be well formed, so that
+// the first byte of each gives its length.
+size_t end_of_characters(const std::string& text, size_t characters)
+{
+    size_t at = 0;
+    for (; characters > 0; --characters) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        at += c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    }
+    return at;
 }
 
 void check_utf8_text(const std::string& text)
 {
-    std::string unused;
-    // Only the success of the conversion matters; the converted text is thrown away.
-    require(convert_text(text, "UTF-32LE", "UTF-8", unused), "UTF-8 output that is no UTF-8");
+    std::string converted;
+    // The converted text serves only a failure: at four bytes a character, its size tells how many
+    // characters stand before the bad one.
+    if (!convert_text(text, "UTF-32LE", "UTF-8", converted))
+        broken_at("UTF-8 output that is no UTF-8", text, end_of_characters(text, converted.size() / 4));
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const auto next = static_cast<unsigned char>(text[i + 1]);
         // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so looking at byte pairs
         // is enough.
-        require(text[i] != '\xc2' || next < 0x80 || next > 0x9f, "a C1 control reached the terminal");
+        require_at(text[i] != '\xc2' || next < 0x80 || next > 0x9f, "a C1 control reached the terminal", text, i);
     }
 }
 
@@ -154,7 +237,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b) {
             const size_t n = own_sequence(text, i);
-            require(n != 0, "an ESC that begins none of the program's own sequences");
+            require_at(n != 0, "an ESC that begins none of the program's own sequences", text, i);
             // This lands on the sequence's last byte and the loop's ++i goes past it: for ESC [ 33
             // m, n is 5 and i moves by 4, then 1.
             i += n - 1;
@@ -162,7 +245,7 @@
         }
         // The cast to unsigned lets bytes from 0x80 up through here; they are left to the
         // character set checks below.
-        require(c != 0x7f && (c >= 0x20 || c == '\n'), "a control byte reached the terminal");
+        require_at(c != 0x7f && (c >= 0x20 || c == '\n'), "a control byte reached the terminal", text, i);
     }
     if (utf8)
         check_utf8_text(text);
@@ -174,37 +257,38 @@
 {
     const std::vector<std::string> lines = lines_of(text);
     // Four lines are the least that lets lines[3], the first title row, be read below.
-    require(lines.size() >= 4, "the calendar has no header");
-    require(lines[0].empty(), "the calendar does not open with an empty line");
-    require(lines[2].empty(), "the line after the header holds more than the reset");
+    require_row(lines.size() >= 4, "the calendar has no header", lines, lines.size());
+    require_row(lines[0].empty(), "the calendar does not open with an empty line", lines, 0);
+    require_row(lines[2].empty(), "the line after the header holds more than the reset", lines, 2);
 
     // Three months a block, or one: title rows of 7 + 23 bytes a month.
     const size_t columns = (lines[3].size() - 7) / 23;
     // The division rounds down, so a row of 80 bytes also gives 3; the loop's comparison with
     // title_width catches that. A row shorter than 7 bytes wraps round to a huge number and is
     // refused here.
-    require(columns == 1 || columns == 3, "a title row is neither one month nor three wide");
+    require_row(columns == 1 || columns == 3, "a title row is neither one month nor three wide", lines, 3);
     const size_t header = lines[1].size();
     // A label is 20 bytes, so the widths are its column plus 20: 30, 41 or 53 over three months
     // and 7 over one.
-    require(columns == 3 ? header == 50 || header == 61 || header == 73 : header == 27,
-            "the header line is not as wide as its labels");
+    require_row(columns == 3 ? header == 50 || header == 61 || header == 73 : header == 27,
+                "the header line is not as wide as its labels", lines, 1);
     const size_t title_width = 7 + 23 * columns;
     const size_t row_width = 6 + 23 * columns;
 
     int blocks = 0;
     size_t i = 3;
     while (i < lines.size()) {
-        require(lines[i].size() == title_width, "a title row is not as wide as its block");
-        require(i + 1 < lines.size() && lines[i + 1].size() == title_width, "a weekday row is not as wide as its block");
+        require_width(lines, i, title_width, "a title row is not as wide as its block");
+        require_width(lines, i + 1, title_width, "a weekday row is not as wide as its block");
         i += 2;
         const size_t grid = take_rows_to_blank(lines, i, row_width, "the grid does not end in a blank row");
         // The count includes the closing blank row, so 5 means four weeks, which only a 28-day
-        // February can fit.
-        require(grid >= 5 && grid <= 7, "the grid is not 5 to 7 rows");
+        // February can fit. i is past the grid by now, and i - grid is its first row.
+        if (grid < 5 || grid > 7)
+            broken_row("the grid is not 5 to 7 rows but " + std::to_string(grid), lines, i - grid);
         // Any three months in a row include one longer than 28 days, which needs at least five
         // weeks and the blank row.
-        require(columns == 1 || grid >= 6, "a grid of three months is not 6 or 7 rows");
+        require_row(columns == 1 || grid >= 6, "a grid of three months is not 6 or 7 rows", lines, i - grid);
         // The list, when there is one, is made of rows a byte narrower than
         // the title row that begins the next block.
         if (i < lines.size() && lines[i].size() != title_width)
@@ -212,7 +296,8 @@
         ++blocks;
     }
     // A year is 4 blocks of three months or 12 of one.
-    require(blocks == 1 || blocks == (columns == 3 ? 4 : 12), "the calendar has neither one block nor a year of them");
+    if (blocks != 1 && blocks != (columns == 3 ? 4 : 12))
+        broken(("the calendar has neither one block nor a year of them but " + std::to_string(blocks)).c_str());
     return blocks;
 }
 
